followed_metadata promises to describe what a path finally names, with links followed. When a link's target refuses to be opened because of access rights or sharing, it instead succeeds and describes the link itself, so the caller gets the link's kind and size as if they were the target's. It should fail with the error that refused the opening. entry_metadata must keep describing links as it does today.

Both metadata functions go through metadata, which opens the path with CreateFileW and, when the opening is refused with access denied or a sharing violation, returns whatever metadata_from_listing says. That fallback suits entry_metadata, which passes FILE_FLAG_OPEN_REPARSE_POINT and wants the entry itself. followed_metadata leaves that flag out, so the system follows a link and the refusal can come from the target. The directory listing knows nothing of this. It describes the name it finds in the parent folder, which is the link, and the caller receives a success with kind link. EntryKind::link is documented as reported only when links are not followed, so this result breaks the contract.

Take a link whose target denies access. The opening in followed_metadata fails with ERROR_ACCESS_DENIED, code 5. At present is_access_denied sends the call to the listing, and the answer is a FileMetadata with kind link and the size listed for the link. With the new condition the listing is still consulted, but a link found while links are being followed is discarded, and the caller gets the OsError with code 5, the metadata operation and the path it passed. With entry_metadata on a link that itself refuses to be opened, FILE_FLAG_OPEN_REPARSE_POINT is set, so the listing's link is still returned, as it should be.

I keep the fallback for followed_metadata instead of switching it off. When the path names an ordinary file or folder, the listing describes exactly what the path finally names, so a system file that answers with a sharing violation must still yield its kind and size. Only a listed link is wrong. I also considered reading the link's target and listing that, but this would mean resolving chains of links, relative targets and junctions by hand, which is a lot of machinery for a rare case. The original error is accurate: the target could not be examined. It also matches the way a link whose target is gone already gives an error.

The test can rely on the flags parameter, since the absence of FILE_FLAG_OPEN_REPARSE_POINT is precisely what makes the system follow links. A failure of the listing itself passes through as it does now. The only difference a caller notices is an error where followed_metadata used to return a link. The path rules call followed_metadata and probably treat that error like any other failed query, but that still has to be checked. The comment on followed_metadata mentions only a missing target, so it should cover the refused one too.

A test should create a link to a file that the current user may not query, in a folder the user may not list either, because the right to list a folder also lets its entries' attributes be read. followed_metadata on the link must then fail with an error that is_access_denied recognizes, while entry_metadata on the same link must report kind link. A second case should pin that an ordinary file which refuses to be opened, but whose folder can be listed, is still described by both functions.

@@ -95,6 +95,8 @@
     return classify(data.dwFileAttributes, data.dwReserved0, combine(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
+// `flags` are CreateFileW's. Without FILE_FLAG_OPEN_REPARSE_POINT among them the system follows
+// links, and the answer is then never the link itself.
 std::expected<FileMetadata, OsError> metadata(const std::filesystem::path& path, DWORD flags) {
     // Zero access rights suffice for querying attributes and avoid most sharing conflicts.
     const HandleGuard handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
@@ -102,8 +104,13 @@
         const OsError error = last_os_error(os_operation::metadata, path);
         // The listing is read through the parent folder, so it can still answer when the entry
         // itself refuses to be opened. Other errors, such as a missing file, go to the caller.
-        if (is_access_denied(error) || is_sharing_violation(error)) return metadata_from_listing(path);
-        return std::unexpected(error);
+        if (!is_access_denied(error) && !is_sharing_violation(error)) return std::unexpected(error);
+        const auto listed = metadata_from_listing(path);
+        // The listing never follows a link. Where links are to be followed, a listed link says
+        // nothing about the target that could not be opened, so the refusal is the answer.
+        const bool follows_links = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+        if (follows_links && listed && listed->kind == EntryKind::link) return std::unexpected(error);
+        return listed;
     }
     return metadata_of_handle(handle.get(), path);
 }
@@ -211,7 +218,8 @@
 }
 
 // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows links, so a link whose target is gone
-// gives an error.
+// gives an error. A link whose target refuses to be opened gives that refusal, not the link's own
+// metadata; an entry that is no link is still looked up in the listing then.
 std::expected<FileMetadata, OsError> followed_metadata(const std::filesystem::path& path) {
     return metadata(path, FILE_FLAG_BACKUP_SEMANTICS);
 }
